These project tests show which mounting types have a fixing class, but not what happens when a route has none. "Montageart nicht definiert" is the error a user gets in that case, and this file never expects it. Please cover it for each of the five creation routines when the fixing family does not build the class asked for, and for loading a saved project, both with type 6 or 9 and with a family that builds nothing. The mapping check stops at type 11, although the type is a byte; it should cover the full range.

The present lines test the mapping from mounting type to fixing class and nothing beyond it. The loop runs `art` from 0 to 11 and expects `KlasseVonMontageArt` to give a value for 0 to 5, 7 and 8. An empty optional only matters because of what a route does with it, and that consequence has no check here. The contract of the route is clear: without a fixing class it raises "Montageart nicht definiert", both when a fixing is created and when a route is read from the project file.

There are two ways to end up without a fixing. Either the type has no class at all, as with 6 and 9, or the type has a class but the installed family returns `nullptr` for it. The first can only occur on loading, because each creation routine names its class itself. The second can occur on both paths. I want all three combinations covered, since a regression in one of them would probably not show in the others.

For the second way I need a family that refuses. `FakeFabrik` always hands back a root, so I derive `LeereFabrik` from it and override just the two functions that build something. Both return `nullptr` and store the requested class in `Gefragt`. Adding another switch to `FakeFabrik`, in the manner of `FalschesInterface`, would also work, but it would change a fixture that other tests probably share, for the sake of a need that exists only here. A local class keeps the change in this file.

The checks compare the message and not just the exception type. `EKolvanti` is the general error of the program, so a bare `EXPECT_THROW` would also accept an unrelated failure, such as a damaged file on loading. Seven try and catch blocks with `ADD_FAILURE` would bury the cases, so `Fehlertext` runs a callable and returns the text of the `EKolvanti` it raises. If nothing is raised, it returns an empty string, which differs from the expected text, so a missing error still fails the check. Any other exception type passes through and fails the test by itself.

In the creation case I add a fresh route `u` and call all five routines on it with `LeereFabrik` installed. A fresh route matters, because `t` already holds a root from earlier in the test, and a null check on it would say nothing. After the five failures `GetBefestigung()` must still be null, and `Gefragt` must hold five entries, which shows that every call really reached the family instead of failing earlier for some other reason.

For loading, I save a route with a normal root and set its type to 6 or 9 after the root exists. The file is then an ordinary one in which the type alone is unusable. With type 6, `LoadFromFile` has to raise "Montageart nicht definiert", and the same holds for 9. `fabrik.Bereiche` has to stay empty through both rounds, because there is no class that the route could pass to the family. The text goes through the project's loader before it reaches the test, and I expect the loader to pass it on unchanged.

The last load uses a project saved with the default type, which belongs to `SchieneDoppelHaengend`. Here the mapping succeeds and the refusal comes from the family. The expected text is the same, but `Gefragt` must hold exactly that one class. This separates the two causes, which the message alone cannot do.

The loop bound is a smaller gap of the same sort. `TMontageArt` is an eight-bit code, and the mapping promises no value for 10 upwards, yet 12 to 255 are never tried. Take 12: under the present bound the loop ends before it, so a mapping that wrongly gave it a class would pass. With the bound at 256, `hat` is false for 12 and the check demands an empty optional. The expression for `hat` needs no change, since it already gives false for each number above 8. The comment above the loop speaks of the numbers 0 to 11, so it has to change with the bound.

`LeereFabrik` is a local object while the service table is global, so its lifetime needs a look. In the creation test I put `fabrik` back once the checks are done, because the project is declared earlier and is therefore destroyed after `leer`. In the loading test nothing uses the family after the last load, and the fixture's `TearDown` replaces the whole table, so the pointer does not reach another test.

All of this pins existing behaviour, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it with the new subject so that the list stays complete.

@@ -1,5 +1,6 @@
 // The project's route list and active route, copying a route, and the route's
-// creation, caption, extent, painting and mouse handling.
+// creation, caption, extent, painting and mouse handling; and the error of a
+// route that gets no fixing for its mounting type.
 
 #include "tests/project/ProjectFixture.h"
 #include "common/TYPEDEFQV.h"
@@ -21,6 +22,37 @@
     std::vector<int> Redraws;
     TZeichnungsobjekt* Marked = nullptr;
 };
+
+// Builds none of the fixing classes and keeps the ones it was asked for.
+class LeereFabrik : public FakeFabrik {
+public:
+    std::unique_ptr<ITrasseBefestigung> Erzeugen(const TBefestigungsParameter& P, TCanvas*) override
+    {
+        Gefragt.push_back(P.Klasse);
+        return nullptr;
+    }
+    std::unique_ptr<ITrasseBefestigung> CreateFromFile(TBefestigungsKlasse Klasse, TCanvas*, const TLoadSaveIni&,
+                                                       QIODevice*, const QString&, int, int) override
+    {
+        Gefragt.push_back(Klasse);
+        return nullptr;
+    }
+    std::vector<TBefestigungsKlasse> Gefragt;
+};
+
+constexpr const char* Undefiniert = "Montageart nicht definiert";
+
+// The text of the EKolvanti that Aufruf raises; empty when it raises none.
+template <class F>
+std::string Fehlertext(F Aufruf)
+{
+    try {
+        Aufruf();
+    } catch (const EKolvanti& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,14 +182,28 @@
     }
     EXPECT_NE(t->GetBefestigung(), nullptr); // stored before the check
 
-    // Of the numbers 0 to 11, the types 6, 9, 10 and 11 have no fixing class and must give an
-    // empty optional.
-    for (int art = 0; art < 12; ++art) {
+    // The type is a byte. Of its 256 values, 6, 9 and everything from 10 upwards have no fixing
+    // class and must give an empty optional.
+    for (int art = 0; art < 256; ++art) {
         const bool hat = art <= 5 || art == 7 || art == 8;
         EXPECT_EQ(KlasseVonMontageArt(static_cast<TMontageArt>(art)).has_value(), hat) << art;
     }
     EXPECT_EQ(KlasseVonMontageArt(4), TBefestigungsKlasse::GewindestabDoppel);
     EXPECT_EQ(KlasseVonMontageArt(8), TBefestigungsKlasse::SchieneEinzelHorizontal);
+
+    // A fresh route, since t already holds a fixing.
+    LeereFabrik leer;
+    TrasseDienste().Fabrik = &leer;
+    TTrasse* u = p.AddTrasse(QStringLiteral("U"), QString());
+    const QString n = QStringLiteral("W");
+    EXPECT_EQ(Fehlertext([&] { u->CreateSchieneDoppelHaengend(n, {}, 1000, 500, 0); }), Undefiniert);
+    EXPECT_EQ(Fehlertext([&] { u->CreateGewindestabDoppel(n, {}, 1000, 500); }), Undefiniert);
+    EXPECT_EQ(Fehlertext([&] { u->CreateDirektDoppel(n, {}, 1000); }), Undefiniert);
+    EXPECT_EQ(Fehlertext([&] { u->CreateSchieneSchieneDirekt(n, {}, 800, 1); }), Undefiniert);
+    EXPECT_EQ(Fehlertext([&] { u->CreateSchieneEinzelHorizontal(n, {}, 0); }), Undefiniert);
+    EXPECT_EQ(leer.Gefragt.size(), 5u); // every call reached the family
+    EXPECT_EQ(u->GetBefestigung(), nullptr);
+    TrasseDienste().Fabrik = &fabrik; // the project outlives leer
 }
 
 TEST_F(ProjectTest, RouteSectionHoldsCaptionAndMountingType)
@@ -182,6 +228,27 @@
     EXPECT_TRUE(Root(q->GetTrasse(0)).Einzel);
 }
 
+TEST_F(ProjectTest, LoadingARouteWithoutAFixingClassRaises)
+{
+    // The root is saved like any other; only the type is unusable.
+    for (int art : {6, 9}) {
+        TProjekt p(&canvas);
+        NeueTrasse(p, QStringLiteral("A"))->SetMontageArt(static_cast<TMontageArt>(art));
+        p.SaveToFile(Pfad("p.kvt"));
+        TLoadSaveIni ini(Pfad("p.kvt"));
+        EXPECT_EQ(Fehlertext([&] { TProjekt::LoadFromFile(&canvas, ini); }), Undefiniert) << art;
+    }
+    EXPECT_TRUE(fabrik.Bereiche.empty()); // no class to ask the family for
+
+    // The default type has a class, but this family doesn't build it.
+    SpeichereProjekt(QStringList{QStringLiteral("A")});
+    LeereFabrik leer;
+    TrasseDienste().Fabrik = &leer;
+    TLoadSaveIni ini(Pfad("p.kvt"));
+    EXPECT_EQ(Fehlertext([&] { TProjekt::LoadFromFile(&canvas, ini); }), Undefiniert);
+    EXPECT_EQ(leer.Gefragt, std::vector<TBefestigungsKlasse>{TBefestigungsKlasse::SchieneDoppelHaengend});
+}
+
 TEST_F(ProjectTest, ExtentHoldsTheOriginAndPaintDrawsTheBuilding)
 {
     // A global scale. At 1.0 the 50 mm of building appear as 50 units in the expected rectangles;
